The GIF tests leave a gap around the rectangle each picture covers. GifWriter promises that every picture after the first is just the rectangle that changed since the one before, but the long runs compare only what a viewer ends up seeing. Pictures that are larger than they need to be would still show correctly there, and only the file would grow. Please have the random run and the tour check where each picture lies, add more shapes of change to the table of cases, and cover a sequence in which each change builds on the last, including a repeated screen.

The header of GifWriter makes two promises about a run. A viewer sees each screen exactly, and every picture after the first is the rectangle that changed since the one before. The first promise is checked wherever FirstWrongPicture is called. The second is checked only in the test whose three pictures all cover the whole screen and in the table of cases, and there only for shown.places[1], the middle picture of three.

The random run calls FirstWrongPicture and then moves on to the delays. The tour does the same before it checks that each delay is 3. Both calls look at the composited screens, which are the result of laying the pictures over each other. A picture that is too large but carries the right indices composites to the same screen as a tight one, so this comparison cannot tell them apart.

A plausible fault shows what that costs. Suppose the writer measured changes against the first screen instead of the previous one. As long as no pixel went back to its value in the first screen, pixels that changed long ago would stay inside every later rectangle, the composite would still be right, and FirstWrongPicture would still return -1. The table would notice only at its third picture, which goes back to the first screen, because its middle picture directly follows the first one, so both ways of measuring give the same rectangle there.

So I want a second comparison beside FirstWrongPicture that works on places instead of pixels. FirstWrongPlace takes the same two arguments and returns the index of the first picture in the wrong place, or -1. Keeping the same form means a caller only needs one more line. A differing number of pictures gives 0, so an empty result cannot pass as correct.

The expected rectangle has to come from the screens that went in, not from the file. ChangedPlace scans all pixels of two screens and keeps the least and greatest column and row where they differ. It is deliberately the plainest possible scan, because a clever version could share a mistake with the writer. Its right and bottom are inclusive, so the width is right - left + 1 and the height is bottom - top + 1.

Two situations need an explicit rule. The first picture has nothing before it and must be the whole screen, so FirstWrongPlace expects 0, 0, 320, 200 for it whatever the screen holds. Two equal screens have no changed pixel, yet a picture cannot be empty, so ChangedPlace returns the single pixel in the top left corner. The header does not spell that corner out, but the table already expects it in its case where nothing changes, so I am not inventing a new demand.

I considered putting the place check into the helper that writes a run and reads it back, so that every caller would get it without asking. I prefer the explicit calls. The tests already state their comparison with FirstWrongPicture in their own body, and a failure then points at the run and at the kind of mistake. I also considered an expectation per picture, but the tour has hundreds of pictures and one fault could print hundreds of failures, so an index is the better answer for long runs.

An index computed by a helper is only as good as the helper, so some numbers must be fixed by hand. I therefore write a short sequence with literal rectangles. It starts from FixtureScreen(0), sets pixel (10, 20) to 0, then also (300, 150), repeats that screen, moves the first pixel to (12, 23), and finally returns to the start. Each step is expressed as a change to the screen before it.

The third screen of that sequence is the telling one. It differs from the start at (10, 20) and (300, 150), but from its predecessor only at (300, 150). The right rectangle is 300, 150, 1, 1. A writer that measured from the start would produce 10, 20, 291, 131. The composite of that screen would match in both cases, so FirstWrongPicture over the run up to there returns -1 for both, while FirstWrongPlace returns -1 for the right one and 2 for the other.

The remaining steps follow by arithmetic. The repeat must be 0, 0, 1, 1. The move restores (10, 20) and changes (12, 23), so its rectangle covers both positions and is 10, 20, 3, 4. The return to the start undoes (12, 23) and (300, 150), which gives 12, 23, 289, 128. These literals check the file, and calling FirstWrongPlace on the same run checks that the helper agrees with them.

The table also deserves more shapes. Of its cases near the new ones, the opposite corners are top left and bottom right, so one pixel supplies both left and top. With pixels at (200, 40) and (60, 130), left and top come from different pixels, and so do right and bottom. The answer is 60, 40, 141, 91. The last column and the last row each add a rectangle one pixel thin that runs along an edge, where an end that is off by one shows at once.

The values in those cases matter, because a pixel set to the value it already has is not a change. In FixtureScreen(0) the bottom row holds x + 85 as a byte, so writing 0 leaves x = 171 alone, but both ends change and the rectangle is still the whole row. The last column never holds 0, so every pixel in it changes. I also make that point a case of its own: writing 40 to (10, 10), which already holds 40, beside a real change at (50, 60) must give 50, 60, 1, 1.

In the loop over the table, one call to FirstWrongPlace after the assertion covers the third picture too, which today is only checked for what it shows. Restoring the screen changes exactly the pixels that the second picture changed, so its rectangle must be the same. The existing expectations on shown.places[1] stay, because they compare with the literal numbers in the table.

The rest is small. Place gets equality and a stream operator so that a failing literal prints readable numbers. ChangedPlace uses std::min and std::max, so I include <algorithm> directly, and the comment at the top mentions the new comparison. I do not add anything about the transparent index in the long runs, because the header only says unchanged pixels are free to be transparent, and a changed pixel lost to that index already shows up as a wrong screen.

@@ -2,7 +2,8 @@
  * Writes PNG and GIF files into a temporary folder and reads them back through libpng and giflib,
  * so the results are judged by decoders independent of the writers. GIFs go through ReadGif and
  * then Composite, which replays the pictures on one canvas as a viewer would; FirstWrongPicture
- * compares that with the screens that went in. The writer is used in the order open, add for each
+ * compares that with the screens that went in, and FirstWrongPlace compares where each picture lies
+ * with the pixels that changed. The writer is used in the order open, add for each
  * picture, finish, and further tests stop before finish, add no picture or name a path that cannot
  * be written. The fixture makes a new folder for each test and removes it afterwards, so no test
  * sees another's files.
@@ -19,6 +20,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +213,53 @@
   return -1;
 }
 
+// A rectangle of the screen, in pixels.
+struct Place {
+  int left, top, width, height;
+  bool operator==(const Place&) const = default;
+  // Lets a failed comparison print the numbers instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.width << " by " << p.height << " at (" << p.left << ", " << p.top << ")";
+  }
+};
+
+Place PlaceOf(const GifImageDesc& d) { return {d.Left, d.Top, d.Width, d.Height}; }
+
+// The smallest rectangle that holds every pixel in which the two screens differ. Equal screens give
+// the one pixel in the top left corner, since a picture cannot be empty.
+Place ChangedPlace(const Surface& before, const Surface& after) {
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = -1;  // right and bottom are inclusive
+  int bottom = -1;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+      if (before.pixels[at] == after.pixels[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The index of the first picture that is not the rectangle changed since the screen before; -1 when
+// all are. A picture larger than it needs to be shows correctly, so FirstWrongPicture misses it.
+int FirstWrongPlace(const Shown& shown, const std::vector<Surface>& screens) {
+  // As in FirstWrongPicture, a differing count is reported as picture 0.
+  if (shown.places.size() != screens.size()) return 0;
+  for (std::size_t k = 0; k < screens.size(); ++k) {
+    // Nothing comes before the first picture, so it is the whole screen.
+    const Place expected = k == 0 ? Place{0, 0, platform::kScreenWidth, platform::kScreenHeight}
+                                  : ChangedPlace(screens[k - 1], screens[k]);
+    if (!(PlaceOf(shown.places[k]) == expected)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // Gives each test its own empty folder, with helpers to name files in it, to list it and to take
 // screens through a GIF and back.
 class Pictures : public ::testing::Test {
@@ -408,6 +457,33 @@
          Set(s, 319, 199, 201);
        },
        0, 0, 320, 200, kAny},
+      {"two pixels, the upper one further right",
+       [](Surface& s) {
+         // These pixels held 64 and 194. Left and top come from different pixels here, and so do
+         // right and bottom.
+         Set(s, 200, 40, 7);
+         Set(s, 60, 130, 7);
+       },
+       60, 40, 141, 91, kAny},
+      {"the last column",
+       [](Surface& s) {
+         // No pixel of this column holds 0 in the starting screen, so every one changes.
+         for (int y = 0; y < 200; ++y) Set(s, 319, y, 0);
+       },
+       319, 0, 1, 200, kAny},
+      {"the last row",
+       [](Surface& s) {
+         // The row holds x + 85 as a byte, so pixel 171 is 0 already, but both ends change.
+         for (int x = 0; x < 320; ++x) Set(s, x, 199, 0);
+       },
+       0, 199, 320, 1, kAny},
+      {"a pixel written with the index it had",
+       [](Surface& s) {
+         // Pixel (10, 10) holds 40 from the start and must not widen the rectangle.
+         Set(s, 10, 10, 40);
+         Set(s, 50, 60, 0);
+       },
+       50, 60, 1, 1, kAny},
       // All 256 indices occur among the changed pixels: none is left to
       // stand for the unchanged ones, and every pixel is written as it is.
       {"every pixel, through every index",
@@ -438,6 +514,8 @@
     // Passing this also proves that there are three pictures, so reading entry 1 below is in
     // range.
     ASSERT_EQ(FirstWrongPicture(shown, {before, after, before}), -1);
+    // This covers the third picture as well: restoring the screen changes the same pixels again.
+    EXPECT_EQ(FirstWrongPlace(shown, {before, after, before}), -1);
     const GifImageDesc& place = shown.places[1];
     EXPECT_EQ(place.Left, c.left);
     EXPECT_EQ(place.Top, c.top);
@@ -449,6 +527,36 @@
       EXPECT_EQ(shown.transparent[1], c.transparent);
     }
   }
+}
+
+TEST_F(Pictures, AGifPictureIsMeasuredAgainstTheOneJustBeforeIt) {
+  // Each screen is made from the one before it, so a rectangle measured against an older screen
+  // comes out too large although the pictures still show correctly.
+  const Surface start = FixtureScreen(0);
+  Surface one = start;
+  Set(one, 10, 20, 0);  // held 70
+  Surface two = one;
+  Set(two, 300, 150, 0);  // held 238
+  Surface moved = two;
+  Set(moved, 10, 20, 70);  // as it was at the start
+  Set(moved, 12, 23, 0);   // held 81
+  const std::vector<Surface> screens = {start, one, two, two, moved, start};
+  const Place expected[] = {
+      {0, 0, 320, 200},
+      {10, 20, 1, 1},
+      {300, 150, 1, 1},    // (10, 20) still differs from the start, but not from the screen before
+      {0, 0, 1, 1},        // a repeat
+      {10, 20, 3, 4},      // where the pixel was and where it went
+      {12, 23, 289, 128},  // both remaining pixels go back
+  };
+
+  const Shown shown = WriteAndShow(screens);
+  EXPECT_EQ(FirstWrongPicture(shown, screens), -1);
+  ASSERT_EQ(shown.places.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k)
+    EXPECT_EQ(PlaceOf(shown.places[k]), expected[k]) << "picture " << k;
+  // The longer runs rely on FirstWrongPlace, so it has to agree with the fixed numbers above.
+  EXPECT_EQ(FirstWrongPlace(shown, screens), -1);
 }
 
 TEST_F(Pictures, AGifShowsEveryPictureOfARandomRunExactly) {
@@ -507,6 +615,7 @@
   }
   const Shown shown = WriteAndShow(screens, delays);
   EXPECT_EQ(FirstWrongPicture(shown, screens), -1);
+  EXPECT_EQ(FirstWrongPlace(shown, screens), -1);
   ASSERT_EQ(shown.delays.size(), delays.size());
   // Delays beyond 16 bits are expected to stop at 65535 and not to wrap: 70000 would wrap to 4464.
   for (std::size_t k = 0; k < delays.size(); ++k) EXPECT_EQ(shown.delays[k], std::min(delays[k], 0xFFFF)) << k;
@@ -554,6 +663,7 @@
 
   const Shown shown = WriteAndShow(screens);
   EXPECT_EQ(FirstWrongPicture(shown, screens), -1);
+  EXPECT_EQ(FirstWrongPlace(shown, screens), -1);
   // No delays were passed in, so each picture must carry the default of 3. This would hold for an
   // empty list too, but the comparison above has then already failed.
   EXPECT_TRUE(std::all_of(shown.delays.begin(), shown.delays.end(), [](int d) { return d == 3; }));
